An LFO should be able to move a parameter whose range applies its skew around the centre, such as a bipolar amount or a pan, on that parameter's own scale. Today such a range is treated as if its skew ran up from the start. From the middle, the LFO therefore pushes the sound much further than the knob position suggests, and by different amounts up and down. The audible value should follow the same position that the editor shows. Parameters with straight ranges, or with skew from the start, must sound exactly as they do now.

The modulation law works in positions: it converts a value to its 0..1 place on the parameter's scale, adds half of output times depth, clamps, and converts back. This only makes sense if the conversion matches the scale the parameter really uses. For a straight range, and for one skewed from its start, it does.

A `NormalisableRange` has a second kind of skew, though. When its `symmetricSkew` member is set, the power applies to the distance from the centre, and the two halves mirror each other. The entry that `rebuild` writes carries `range.start`, `range.end` and `range.skew`, but nothing about that member. By the time the audio side computes `std::pow (n, skew)`, it can no longer tell the two kinds apart and always assumes skew from the start.

Take a range of -100..100 with a symmetric skew of 0.5, a value of 0, output 1 and depth 0.4. Under the present lines `n` is 0.5, the power turns it into about 0.707, the LFO adds 0.2, and squaring 0.907 gives about 0.823. The result is roughly 64.6. With output -1 the same steps end near -48.6. A parameter resting at its centre swings unevenly, and much too far.

On the parameter's own scale, 0 sits at position 0.5 and the LFO takes it to 0.7. That is 0.4 of the way from the centre to the top, the inverse power makes it 0.16, and the value becomes 16. Output -1 gives -16. The editor side already works this way, because `modulatedNorm` starts from a normalised position and adds the same offset. The program feeds that result to displays such as the waveform's loop end, so for a symmetric range the picture and the sound disagree today.

The audio side therefore needs one more fact per entry. The obvious choice is a `bool` in `Entry`, but the `static_assert` above the helpers fixes that struct at 24 bytes on 64-bit builds, and a pointer, three floats and an int already fill it. A further field would grow the struct and would also need a counterpart in the audio-side copy. I would rather not widen the hand-over for a single bit.

The skew itself has room for it. A range's skew has to be above 0, and JUCE asserts this in debug builds, so the sign carries no information at present. I let `tableSkew` negate the skew for a symmetric range and pass it through otherwise. The kind and the amount then travel in one float, so the audio thread cannot pair the kind of one parameter with the amount of another. The cost is a convention that has to be written down, so the comment on `tableSkew` states it, and the two functions that interpret the sign sit right below it.

I also considered calling the range's own conversion functions from the audio side. That would mean reaching the parameter object from the audio thread instead of a few plain numbers, and ranges may hold `std::function` members. The table exists to keep that thread on simple data, so I keep the arithmetic local and only teach it the second shape.

The arithmetic goes into small helpers. `bendAroundCentre` takes the signed distance from 0.5, scales it to -1..1, raises its magnitude to a power and puts the sign back with `std::copysign`. `toPosition` and `toShare` choose between no skew, skew from the start and skew around the centre. Going back uses the reciprocal power, which for a negative table skew is `-1.0f / skew` and so comes out positive. Since `std::pow` and `std::copysign` come from `<cmath>`, I include that header directly.

Existing parameters must not shift, not even slightly. For a positive skew the helpers evaluate the same powers in the same order as the present code, and a skew of exactly 1 still skips the power both ways. A symmetric range with skew 1 is simply a straight line, so `tableSkew` leaves it at 1 and it takes the same short path. For skew from the start, the clamp after adding the LFO still matters, because a negative base under a fractional power could give NaN.

The centre itself is the edge case of the new shape. There the distance is 0, and 0 to a positive power is 0, so the position stays at 0.5. At the ends the distance is -1 or 1 and the power leaves it alone, so the limits of the range map to positions 0 and 1. Crossing the centre works as well: in the example range, -4 has position 0.4, the LFO moves it to 0.6, and the value becomes 4. The present lines would give about 59.4.

A test should pin down the symmetric case with these numbers: 0 going to 16 and -16 for outputs 1 and -1 at depth 0.4, and -4 going to 4. It should also check that converting the modulated value through the range gives the result of `modulatedNorm` when the editor-side output and depth hold the same values, within a small tolerance. A base of 25 is useful too, because it should reach 81, where the old law gives about 96.2. For skew from the start, the documented example of 25 becoming 49 in a range of 0..100 should still hold.

Callers notice one difference: a parameter with a symmetric skew other than 1 gets other values while an LFO is attached to it. Saved assignments keep their text, since only the numbers derived for the table change. Whether any current parameter in the layout uses such a range still has to be checked, because its modulation would become gentler around the centre. That is the intended result, but it is worth knowing before a release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/lfo/Bank.h"
 
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -10,7 +11,8 @@
 // reads without waiting. Edits change links under linksLock and end in rebuild, which fills the
 // shared table under the spin flag and raises generation. refreshAudioTable later copies that
 // table into the audio-side atomics. value then takes a parameter's glided or raw value and moves
-// it by the output and depth last given to setLfoOutput.
+// it by the output and depth last given to setLfoOutput, on the scale of the parameter's range:
+// straight, skewed from the start, or skewed around the centre.
 static_assert (sizeof (void*) != 8 || sizeof (Bank::Entry) == 24, "table entries are 24 bytes");
 
 namespace
@@ -43,6 +45,46 @@
     float clamp01 (float v) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    /** The skew as a table entry carries it: negative when the range applies its skew around the
+        centre, unchanged when it applies it from the start. A range's own skew is above 0, so the
+        sign is free for this and the entry needs no further field. */
+    float tableSkew (const juce::NormalisableRange<float>& range) noexcept
+    {
+        // Skew 1 bends nothing, so both kinds of range are the same straight line.
+        if (range.skew == 1.0f || ! range.symmetricSkew)
+            return range.skew;
+
+        return -range.skew;
+    }
+
+    /** Raises the distance of n from the centre 0.5 to a power and keeps n on its side. With power
+        0.5, n = 0.625 lies 0.25 of the way from the centre to the top and becomes 0.75. */
+    float bendAroundCentre (float n, float power) noexcept
+    {
+        const float fromCentre = 2.0f * n - 1.0f;
+        const float bent = std::pow (std::abs (fromCentre), power);
+        return 0.5f + 0.5f * std::copysign (bent, fromCentre);
+    }
+
+    /** The position 0..1 on the parameter's scale for a share 0..1 of its range; skew is one
+        from tableSkew. */
+    float toPosition (float share, float skew) noexcept
+    {
+        if (skew == 1.0f)
+            return share;
+
+        return skew < 0.0f ? bendAroundCentre (share, -skew) : std::pow (share, skew);
+    }
+
+    /** Undoes toPosition. */
+    float toShare (float position, float skew) noexcept
+    {
+        if (skew == 1.0f)
+            return position;
+
+        return skew < 0.0f ? bendAroundCentre (position, -1.0f / skew) : std::pow (position, 1.0f / skew);
     }
 } // namespace
 
@@ -151,7 +193,8 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        entries[(size_t) count++] = { raw, range.start, range.end, range.skew, lfo - 1 };
+        // The sign of the table's skew tells the audio thread which kind of skew the range has.
+        entries[(size_t) count++] = { raw, range.start, range.end, tableSkew (range), lfo - 1 };
     }
 
     // The table was built on the stack so that the flag is held just for this copy and the audio
@@ -243,7 +286,8 @@
     const auto i = static_cast<size_t> (lfo - 1);
     const float o = uiLfoOutput[i].load (std::memory_order_acquire);
     const float d = uiLfoDepth[i].load (std::memory_order_acquire);
-    // With p = 0.25, o = 1 and d = 0.5 the position becomes 0.5.
+    // With p = 0.25, o = 1 and d = 0.5 the position becomes 0.5. p already includes either kind of
+    // skew, so modulateListed has to apply the same kind for the sound to match the editor.
     return clamp01 (p + 0.5f * o * d);
 }
 
@@ -301,20 +345,16 @@
         if (! (end != start))
             return v;
 
-        // For a range of 0..100, skew 0.5 and v = 25, n is 0.25, then 0.5 after the power. Output
+        // For a range of 0..100, skew 0.5 and v = 25, share is 0.25 and its position 0.5. Output
         // 1 at depth 0.4 adds 0.2, and undoing the skew turns 0.7 into 0.49, so the result is 49.
-        float n = clamp01 ((v - start) / (end - start));
-
-        if (skew != 1.0f)
-            n = std::pow (n, skew);
-
-        // The clamp also keeps a negative base out of the power below, which could give NaN.
-        n = clamp01 (n + 0.5f * lfoOutput (lfo) * lfoDepth (lfo));
-
-        if (skew != 1.0f)
-            n = std::pow (n, 1.0f / skew);
-
-        return start + n * (end - start);
+        // For -100..100 with skew 0.5 around the centre and v = 0, the position goes from 0.5 to
+        // 0.7 and the result is 16; output -1 gives -16.
+        const float share = clamp01 ((v - start) / (end - start));
+
+        // The clamp also keeps a negative base out of the power in toShare, which could give NaN.
+        const float position = clamp01 (toPosition (share, skew) + 0.5f * lfoOutput (lfo) * lfoDepth (lfo));
+
+        return start + toShare (position, skew) * (end - start);
     }
 
     return v;
